The undo history tests say little about what lies ahead of the current step. Please cover two cases. After an undo, a change of only the file name and the changed flag must leave the redo available and stay with the snapshot it was made on. After a save at an earlier step, the steps still to be redone must report correctly whether they differ from the file. Otherwise a regression could lose redo steps or mislead users about unsaved work.

TProjektverlauf keeps whole snapshots, and Merken has two outcomes. If the variables or the rules differ from the current snapshot, a new step is made and whatever was undone is gone. Otherwise the project merely replaces the current snapshot. The test ANewStepDropsWhatWasUndoneAndAnUnrecordedChangeIsAStepOfItsOwn is named after the first outcome, but the second has a consequence after an undo that deserves its own test: the redo has to survive. A Merken that always cut off the steps ahead would probably still satisfy a test that only wants them dropped.

For this case I start with "eins" and an empty rule table, record entry (1, 1) = 2, and undo. Then I change only Dateiname to "/b.fuz" and Geaendert to false, and call Merken. Redo must still succeed and give entry 2 with the file name NeuerProjektname, because that snapshot was taken before the rename. A further undo must give "/b.fuz" and an unchanged project. If Merken dropped the steps ahead, the first Wiederherstellen would return false and the test would stop there. Wiederherstellen also merges an unrecorded change itself, so the file name check pins down the combined result and not Merken alone; the surviving redo is the sharper check.

The second gap concerns Gespeichert. It promises that every other snapshot of the same file counts as changed exactly when its content differs from what the file now holds. The checks just before KeepsTheLastHundredSteps end with an undo onto "drei", the content the file holds, and an unchanged flag. What I want as well is a save made while steps are still waiting to be redone, since an implementation that only walks backwards from the current snapshot would leave stale flags ahead.

To make that visible, the flags ahead must be wrong before the save. The history is "eins" changed, "zwei" unchanged, "eins" changed, all with the file name "/kurs/pendel.fuz". I undo twice, clear Geaendert and call Gespeichert, so the file holds "eins". The first redo must then give "zwei" with Geaendert true, and the second "eins" with Geaendert false. If the save ignored the steps ahead, the two flags would come back as false and true, so both checks would fail. Using both directions matters: code that simply marked all other snapshots as changed would pass the "zwei" check but fail on the last "eins".

I could call GleicherInhalt directly instead, but that would only test the comparison and not which snapshots it is applied to. Separate tests also seem better than longer existing ones, because each scenario needs its own short history and a failure then names the broken rule. The existing mitEingangA helper already takes the flag and the file name, so no new helper is needed. The steps back and forward use ASSERT_TRUE, because the checks after a failed step would describe the wrong snapshot.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(v.RueckgaengigMoeglich());
 }
 
+TEST(Projektverlauf, WhatMakesNoStepStaysWithItsSnapshotAndKeepsTheRedo)
+{
+    TProjekt p = mitEingangA(QStringLiteral("eins"));
+    TProjektverlauf verlauf(p);
+    p.Regeltab(1, 1) = 2;
+    verlauf.Merken(p);
+    ASSERT_TRUE(verlauf.Rueckgaengig(p));
+    p.Dateiname = QStringLiteral("/b.fuz");
+    p.Geaendert = false;
+    verlauf.Merken(p);
+
+    ASSERT_TRUE(verlauf.Wiederherstellen(p));
+    EXPECT_EQ(p.Regeltab(1, 1), 2);
+    EXPECT_EQ(p.Dateiname, NeuerProjektname);
+    ASSERT_TRUE(verlauf.Rueckgaengig(p));
+    EXPECT_EQ(p.Dateiname, QStringLiteral("/b.fuz"));
+    EXPECT_FALSE(p.Geaendert);
+}
+
 TEST(Projektverlauf, ANewStepDropsWhatWasUndoneAndAnUnrecordedChangeIsAStepOfItsOwn)
 {
     TProjektverlauf verlauf;
@@ -163,6 +182,29 @@
     EXPECT_FALSE(p.Geaendert);
 }
 
+TEST(Projektverlauf, ASaveAfterAnUndoAlsoSetsTheChangedFlagsOfTheStepsAhead)
+{
+    TProjekt p = mitEingangA(QStringLiteral("eins"), true, QStringLiteral("/kurs/pendel.fuz"));
+    TProjektverlauf verlauf(p);
+    p.EingangA.setName(QStringLiteral("zwei"));
+    p.Geaendert = false;  // what the file held before the save below
+    verlauf.Merken(p);
+    p.EingangA.setName(QStringLiteral("eins"));
+    p.Geaendert = true;
+    verlauf.Merken(p);
+    ASSERT_TRUE(verlauf.Rueckgaengig(p));
+    ASSERT_TRUE(verlauf.Rueckgaengig(p));
+    p.Geaendert = false;  // the file holds "eins" now
+    verlauf.Gespeichert(p);
+
+    ASSERT_TRUE(verlauf.Wiederherstellen(p));
+    EXPECT_EQ(nameVon(p), QStringLiteral("zwei"));
+    EXPECT_TRUE(p.Geaendert);
+    ASSERT_TRUE(verlauf.Wiederherstellen(p));
+    EXPECT_EQ(nameVon(p), QStringLiteral("eins"));
+    EXPECT_FALSE(p.Geaendert);
+}
+
 TEST(Projektverlauf, KeepsTheLastHundredSteps)
 {
     TProjektverlauf verlauf;
